When picture data are scaled to the display levels, SetPictureHeader restates only AVISUMIN and AVISUMAX. PPOLY0, EGAIN, SATURATE, DATAMIN and DATAMAX still refer to the old pixel values, so magnitudes, electron counts and limits read from the file are wrong.

After such scaling, these cards should be true of the stored samples and keep their inline comments. Cards without a usable number stay as they are. If the scaling leaves every sample at 0, the photometric calibration, EGAIN and SATURATE should be absent. Headers for exact or value-keeping samples must not change.

SetPictureHeader has to describe the samples that the call operator produces. For data that are neither exact nor value-keeping, each sample is (v - Black) * Scale, clamped to 0..65535 and rounded. The header should therefore speak about samples. At present the final condition rewrites AVISUMIN and AVISUMAX to 0 and 65535 when both exist, and it touches no other card.

That is too little, because other cards also depend on the unit of the pixel values. PPOLY0 and PPOLY1 hold the calibration magnitude = PPoly0 + PPoly1 * ln(flux). EGAIN conventionally gives electrons per unit of pixel value. SATURATE, DATAMIN and DATAMAX are pixel values themselves. After scaling, all of them still describe numbers that the picture no longer contains, and nothing in the file warns the reader.

The value-keeping branch does not have this problem. It writes BZERO and BSCALE and returns, so a reader gets the old values back and the other cards remain true. Exact samples are the values themselves, so their cards are true as well. Only the last case needs work, and an early return for Exact after the value-keeping branch isolates it. PNG writing takes its samples from ValueKeepingSamplesOf, so its headers stay as they are. The writer that uses PictureSamplesOf gets the corrected cards.

One alternative is to write BZERO and BSCALE for display-scaled samples too. I reject it because it changes what such a file means: a reader that applies those cards would show old values next to display levels of 0 and 65535, and clipped pixels would still not come back. The other simple option is to delete every affected card, but that throws away a calibration that can be converted exactly. Restating the cards keeps the current meaning of the file and loses nothing unnecessarily.

The photometric conversion is short. A star's flux is a sum above the background, so Black cancels and the flux in samples is the old flux times Scale. To keep the same magnitude, PPOLY0 must become PPOLY0 - PPOLY1 * ln(Scale), while PPOLY1 stays. EGAIN is a rate per unit of value, so it is divided by Scale. Both hold for differences between pixels, which is how a flux or an electron count is measured once the background is removed.

Take float data with Black 0 and White 0.5, which give Scale 131070, and a header with PPOLY0 = 20 and PPOLY1 = -1.0857. A star with flux 2 has magnitude 19.247. Its flux in samples is 262140, and the unchanged cards turn that into about 6.454, almost thirteen magnitudes off. With the conversion PPOLY0 becomes about 32.793, and the same sample flux gives 19.247 again.

The three cards that hold a pixel value should go through the call operator itself, not a second copy of the formula. The card value is first narrowed to float, as the pixels are, so a DATAMIN equal to the smallest pixel becomes exactly that pixel's sample, rounding included. Clamping is right here too. With levels 100 and 355, Scale is 257, a SATURATE of 900 becomes 65535 and a DATAMIN of -100 becomes 0, which is where those pixels end up. Today the header would still say 900 and -100. With the same levels an EGAIN of 1.285 becomes 0.005.

Scale can also be 0: when the levels are unusable and the range that replaces them is flat, PictureSamplesOf avoids dividing by zero and every sample becomes 0. A logarithm of 0 and a division by 0 have no place in a header, and a SATURATE of 0 would declare the whole picture saturated. No signal is left to calibrate, so PPOLY0, PPOLY1, EGAIN and SATURATE should go. DATAMIN and DATAMAX can stay, because 0 is the true limit of such a picture. The calibration step has to run before the value cards, so that SATURATE is already gone when they are converted.

I do not want to rely on GetFloat alone to read the cards. It gives 0.0 for a quoted text and still reports the card as found, so a text card would be overwritten by a converted zero. Looking the card up by its eight-column name and passing the line to FitsParseNumber from column 10 reads the same column as GetFloat, but also says whether a number is there. Cards without a number are then left alone. PPOLY0 is converted only when PPOLY1 is numeric too, because one without the other is no calibration.

SetFloat replaces the whole card, so an inline comment would be lost. For the display levels that already happens and I leave it so. The newly converted cards often come from other software and carry a useful comment, so I take the text after the slash and hand it to SetFloatComment. If there is none, SetFloat is enough. A slash cannot belong to the value, since only numeric cards get that far.

GAIN is the tempting neighbour that I leave out. In this program it is written with OFFSET among the cards of a captured frame, so it is probably the camera's setting and not electrons per count. Dividing a setting by Scale would corrupt it. EGAIN does not have this ambiguity.

The display-level behaviour must not move: both cards must be present, and the values remain 0 and 65535. The image format call is also untouched. Headers without any of the five extra keywords come out as before, so existing expectations about scaled pictures should hold unless they fix one of the stale values. The comment at the top of the code and the one on Scale 0 should state the new rule.

Tests should pin the magnitude round trip: compute a magnitude from the old flux and cards, then from the sample flux and new cards, and compare them within a small tolerance. Others should cover the limits on both sides of the levels, EGAIN with a Scale of 257, a kept comment, a quoted EGAIN left alone, and a flat image whose calibration cards disappear. One exact and one value-keeping header carrying the same cards should confirm that those cards stay unchanged there.

@@ -3,7 +3,10 @@
  * them. Both selectors measure the range across the planes, use the values unchanged where that
  * range allows, and otherwise set Black and Scale, which the call operator applies to each pixel.
  * SetPictureHeader needs the same samples object that converts the pixels, because its cards
- * describe that mapping.
+ * describe that mapping. Samples that keep the values state it as BZERO and BSCALE, which leaves
+ * the other cards true. Samples scaled to the display levels state it nowhere, so the cards that
+ * depend on the unit of the pixel values (display levels, limits, calibration) are restated for
+ * the samples instead.
  */
 #include "imagefiles/PictureSamples.h"
 
@@ -14,12 +17,16 @@
 #include "vcl/TextHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ov {
 
 namespace {
 
 constexpr double kLargest16 = 65535.0;
+
+// Cards whose number is itself a pixel value: the limits of the data and the saturation level.
+constexpr std::string_view kValueCards[] = {"DATAMIN", "DATAMAX", "SATURATE"};
 
 struct TRange
 {
@@ -50,6 +57,64 @@
     samples.Exact = !image.FloatData && range.Low >= 0.0f && range.High <= kLargest16;
     samples.Bits = samples.Exact && range.High <= 255.0f ? 8 : 16;
     return samples;
+}
+
+// The number on the first card with the keyword; false when the card is missing or holds none.
+// GetFloat would report a quoted text as a card that was found with the value 0.
+bool CardNumber(const TFitsStrings& header, std::string_view keyword, double& value)
+{
+    const int32_t index = header.IndexOfName(FitsKeyword8(keyword));
+    return index >= 0 && FitsParseNumber(header.Get(index), value, 10);
+}
+
+// Gives a numeric card that exists a new number and keeps its inline comment.
+void RestateCard(TFitsStrings& header, std::string_view keyword, double value)
+{
+    const std::string line = header.Get(header.IndexOfName(FitsKeyword8(keyword)));
+    const size_t slash = line.find('/');
+    const size_t start = slash == std::string::npos ? slash : line.find_first_not_of(' ', slash + 1);
+    if (start == std::string::npos)
+        header.SetFloat(keyword, value, true);
+    else
+        header.SetFloatComment(keyword, value, line.substr(start));
+}
+
+void RestateDisplayLevels(TFitsStrings& header)
+{
+    if (!header.HasKey("AVISUMIN") || !header.HasKey("AVISUMAX")) return;
+    header.SetFloat("AVISUMIN", 0.0, true);
+    header.SetFloat("AVISUMAX", kLargest16, true);
+}
+
+// The cards that say what a difference between pixel values amounts to. Black cancels in a
+// difference, so only Scale matters.
+void RestateCalibration(TFitsStrings& header, const TPictureSamples& samples)
+{
+    if (samples.Scale <= 0.0) {
+        // Every sample is 0: no signal is left to calibrate, and a saturation level of 0 would
+        // call the whole picture saturated.
+        header.DeletePhotometryPoly();
+        header.DeleteKey("EGAIN");
+        header.DeleteKey("SATURATE");
+        return;
+    }
+    // Electrons per unit of value become electrons per sample step.
+    double electrons = 0.0;
+    if (CardNumber(header, "EGAIN", electrons)) RestateCard(header, "EGAIN", electrons / samples.Scale);
+    // magnitude = PPOLY0 + PPOLY1 * ln(flux), and the flux in samples is Scale times larger.
+    double ppoly0 = 0.0, ppoly1 = 0.0;
+    if (CardNumber(header, "PPOLY0", ppoly0) && CardNumber(header, "PPOLY1", ppoly1))
+        RestateCard(header, "PPOLY0", ppoly0 - ppoly1 * std::log(samples.Scale));
+}
+
+void RestateValueCards(TFitsStrings& header, const TPictureSamples& samples)
+{
+    for (const std::string_view keyword : kValueCards) {
+        double value = 0.0;
+        // Converted as a pixel is, so a limit equal to a pixel value becomes that pixel's sample.
+        if (CardNumber(header, keyword, value))
+            RestateCard(header, keyword, samples(static_cast<float>(value)));
+    }
 }
 
 } // namespace
@@ -100,7 +165,8 @@
         white = high;
     }
     samples.Black = black;
-    // A flat image gets Scale 0, so every pixel becomes sample 0.
+    // A flat image gets Scale 0, so every pixel becomes sample 0; SetPictureHeader then removes
+    // the calibration cards.
     samples.Scale = white > black ? kLargest16 / (white - black) : 0.0;
     return samples;
 }
@@ -115,10 +181,12 @@
         header.SetFloat("BSCALE", 1.0 / samples.Scale, true);
         return;
     }
-    if (!samples.Exact && header.HasKey("AVISUMIN") && header.HasKey("AVISUMAX")) {
-        header.SetFloat("AVISUMIN", 0.0, true);
-        header.SetFloat("AVISUMAX", kLargest16, true);
-    }
+    // Exact samples are the pixel values, so every card about them still holds.
+    if (samples.Exact) return;
+    RestateDisplayLevels(header);
+    // Before the value cards: it removes SATURATE when the samples are all 0.
+    RestateCalibration(header, samples);
+    RestateValueCards(header, samples);
 }
 
 std::string PictureHeaderText(const TFitsStrings& header)
